The controller assignment tests barely cover the channel part of an entry. The fixture can only create entries with channel 0, so the one test that needs a specific channel has to overwrite the stored entry afterwards. Channel 0 is meant to match every MIDI channel, yet the channel tests do not exercise that, nor one controller number assigned separately on two channels. Please let a test state the channel when it creates an assignment, and cover both situations, including the lowest and highest channel, so that a channel matching mistake is caught.

The fixture's assign() builds a QZ_MidiAssign and always sets entry.channel to 0. In the table's convention, 1 to 16 name a channel and 0 matches every channel. Every entry created through this helper therefore answers on any channel, although neither its signature nor a comment says so. A reader who sees assign(20, "R100", 1, 0) cannot tell that the call also decides something about channels.

The test for a wrong channel or controller needs a specific channel, and it gets one by reaching into the map: it calls assign() and then writes 3 to getEntries()[0].channel. That works while there is exactly one entry, because the index is fixed at 0. With two entries for the same controller, each later one would need its own index, and the intended channel would stand apart from the rest of the assignment. This awkwardness is a good reason to improve the fixture before adding more channel cases.

I want a second helper, assignOnChannel(), which takes the channel first and does the work assign() does today. assign() then forwards to it with channel 0. The alternative is one more defaulted parameter at the end of assign(), but page and bound already have defaults there, so a test would have to write two zeros just to reach the channel. A separate name reads better, and existing calls to assign() keep their form and still produce entries with channel 0. The fixture comment at the top of the suite should mention both helpers, because it currently describes only assign().

The numbering needs care, because the table and the handler differ by one. handleMidiController() receives channels from 0, while entries store them from 1, so an entry with channel 3 answers to a message on channel 2. I keep the table's numbering in assignOnChannel() and do not convert, because 0 must stay available for every channel and because the value then equals what the entry holds. A comment on the helper states the offset. In the existing test, the entry for controller 20 is created with channel 3 in one call instead of being stored with 0 and then changed to 3. The messages it sends and the values it expects stay as they are.

The first new case covers the entry for every channel. It sends an Encoder127 step of 1 on each channel from 0 to 15 and expects "R100" to go from 50 to 51 each time. I set the parameter back to 50 before each message, because otherwise one ignored channel would make the checks for the channels after it fail too. The channel number goes into the test context, so a failure says which channel was ignored. If the matching wrongly treated 0 as an ordinary channel number, no message would match and "R100" would stay at 50.

The second new case assigns controller 20 twice: channel 1 steers "R100" with the encoder rule, and channel 16 steers "One" with the continuous rule. These are the two ends of the range, so an error in the offset between 0..15 and 1..16 is likely to show here. A message of 127 on channel 15 should take "One" to its maximum of 1 and leave "R100" at 50. A message of 1 on channel 0 should then move "R100" to 51 and leave "One" at 1.

The order and the values in that second case are deliberate. If the entry for channel 16 also answered to the message on channel 0, the continuous rule would read the value 1 as a position near the minimum, and "One" would drop far below 1. If the entry for channel 1 answered to the first message, 127 would count as one encoder step back and "R100" would leave 50. Both kinds of leak are therefore caught by a check.

Both new cases get a product name and a plug-in ID of their own, as the neighbouring tests do, because the preference store is shared per product within the process. The checks rest on the documented meaning of channel 0 and on stepping rules that the suite probably already covers elsewhere, so I expect them to hold without any change to the engine.

@@ -13,8 +13,9 @@
 
 // Controller messages are sent straight into the audio manager here, and the tests check what they
 // do to parameters, pages and the assignment table. AssignEngine ties a fake engine to a
-// preference store of its own; assign() puts entries into that store's map, and
-// handleMidiController() looks them up. Stepping rules come from a table of cases, while the
+// preference store of its own; assign() puts entries for every channel into that store's map,
+// assignOnChannel() entries for a single one, and handleMidiController() looks them up.
+// Stepping rules come from a table of cases, while the
 // remaining tests cover channel matching, page binding, page navigation and MIDI learn. The
 // table's mutex is part of the behaviour: a message that arrives while another thread holds it is
 // dropped.
@@ -59,10 +60,17 @@
         record->preferences = nullptr;
     }
     MidiAssignMap& map() { return *store->getMidiAssignMap(); }
+    // An entry that answers on every channel, which is what channel 0 means in the table.
     void assign(int controller, const char* parameter, int type, int mode, int page = 0, int bound = 0)
     {
+        assignOnChannel(0, controller, parameter, type, mode, page, bound);
+    }
+    // The channel as the table stores it: 1..16, one higher than handleMidiController() receives it.
+    void assignOnChannel(int channel, int controller, const char* parameter, int type, int mode, int page = 0,
+                         int bound = 0)
+    {
         QZ_MidiAssign entry = {};
-        entry.channel = 0;
+        entry.channel = static_cast<std::uint8_t>(channel);
         entry.controller = static_cast<std::uint8_t>(controller);
         // Entries that steer no parameter, such as page navigation, pass null and get -1.
         entry.paramIndex = parameter ? engine.idOf("Ctl", parameter) : -1;
@@ -132,16 +140,48 @@
 {
     TraceCapture trace;
     AssignEngine setup("MAChan", 0x4D410002);
-    setup.assign(20, "R100", 1, 0);
     // Entries store the channel one higher than handleMidiController receives it, so 3 answers to
     // channel 2. The two calls that follow each get one of the pair wrong, first the channel, then
     // the controller.
-    setup.map().getEntries()[0].channel = 3; // MIDI channel 2
+    setup.assignOnChannel(3, 20, "R100", 1, 0);
     setup.engine.man.handleMidiController(0, 20, 1, 0);
     setup.engine.man.handleMidiController(2, 21, 1, 0);
     BOOST_TEST(setup.value("R100") == 50.0f);
     setup.engine.man.handleMidiController(2, 20, 1, 0);
     BOOST_TEST(setup.value("R100") == 51.0f);
+}
+
+BOOST_AUTO_TEST_CASE(assignedController_forEveryChannel_answersOnAllSixteen)
+{
+    TraceCapture trace;
+    AssignEngine setup("MAAnyCh", 0x4D410008);
+    setup.assign(20, "R100", 1, 0);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // Back to the same start each time, so one ignored channel does not fail the ones after it.
+        setup.set("R100", 50);
+        BOOST_TEST_CONTEXT("channel " << channel)
+        {
+            setup.engine.man.handleMidiController(channel, 20, 1, 0);
+            BOOST_TEST(setup.value("R100") == 51.0f);
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(assignedController_sameControllerOnTwoChannels_steersOneParameterEach)
+{
+    TraceCapture trace;
+    AssignEngine setup("MATwoCh", 0x4D410009);
+    // The lowest and the highest channel of the table, received as 0 and 15.
+    setup.assignOnChannel(1, 20, "R100", 1, 0);
+    setup.assignOnChannel(16, 20, "One", 1, 2);
+    setup.engine.man.handleMidiController(15, 20, 127, 0);
+    BOOST_TEST(setup.value("One") == 1.0f);
+    BOOST_TEST(setup.value("R100") == 50.0f);
+    // Read by the continuous rule, a value of 1 would pull "One" down close to its minimum.
+    setup.engine.man.handleMidiController(0, 20, 1, 0);
+    BOOST_TEST(setup.value("R100") == 51.0f);
+    BOOST_TEST(setup.value("One") == 1.0f);
 }
 
 BOOST_AUTO_TEST_CASE(assignedController_skippedWhileTheTableIsBeingEdited)
